The two read cases on COM1 and the case for ports listed from the registry repeat low-level work by hand. Each read case sets up its own buffer and byte count, and the registry case opens, fills, empties and closes its key inline, ignoring whether its values were written. A refused write therefore shows up only later as a missing port, and an exception while listing leaves the test's entries behind. Make these cases state just what they check, report a refused registry write where it happens, and always clean up, without weakening any existing check.

The two read cases do the same thing in slightly different forms. Each declares a `buffer` of 16 characters and a `read` counter, calls `line.Read` with `line.Handle()`, expects true and then examines what came back. One starts `read` at 0 and the other at 99. What each case is about, namely zero bytes surviving or an empty queue answering at once, takes one line, but the reader has to get through the buffer handling to find it.

The difference in the starting values matters. The empty-queue case uses 99 so that a layer which returns true without writing the count does not pass by accident. The zero-byte case starts at 0, and there an unwritten count fails anyway, because an empty string differs from the six bytes sent. If I share the read, I must keep the stricter start, otherwise the empty-queue case quietly loses part of its check.

So I put the read into the fixture as `ReadUpTo`, which takes a count and returns the bytes as a `std::string`. It starts `read` at `count + 1`, a value no correct read can report, expects the call to succeed and expects `read` to be at most `count`. The result comes from `substr(0, read)`, which clamps to the buffer's length, so even an absurd count yields a failed expectation rather than an access beyond the buffer.

Take the zero-byte case: the far end writes the six bytes a, 0, b, 0, 0, c. Today `read` becomes 6 and `std::string(buffer, 6)` equals `bytes`. With `ReadUpTo(6)` the counter starts at 7, becomes 6, and the returned string has the same six bytes, embedded zeros included. The string is built from lengths throughout, so no zero byte ends it early.

For the empty queue, `ReadUpTo(16)` starts the counter at 17. A correct read sets it to 0 and the result is the empty string, which is what the case compares with. If the layer left the counter alone, today's case would fail with 99 against 0. The new one fails twice: 17 is above 16, and the returned string is 16 zero characters instead of an empty one. The request stays at 16 bytes, as `sizeof buffer` gives today.

The registry case has a different weakness. It checks `RegCreateKeyExA`, but drops the result of `RegSetValueExA`. If a write were refused, `ListSerialPorts` would simply not find the port and the failure would appear at `ASSERT_NE(at("COM9"), ports.end())` or its neighbour for `COM12`. That points at the listing code, although the listing code would be right. The status belongs in an assertion next to the write.

Adding such an assertion to the present body would introduce a new problem. `ASSERT_EQ` returns from the test, so a refused second write would skip the loop with `RegDeleteValueA` and the `RegCloseKey` call, leaving the first entry in place. An exception from the listing already has that effect today. The cleanup therefore has to depend on scope rather than on reaching a particular line, and a small class whose destructor does it is the direct way to get that.

I considered a fixture with `SetUp` and `TearDown`, but this case belongs to `CommWin32Ports`, declared with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to mix in one suite. I would have to convert the whole suite or rename this case, and a name may be used in a filter somewhere. A local object leaves the names alone. Opening in its constructor is less convenient too, because fatal assertions cannot be used in a constructor, so `Open` and `Add` return the registry's status and the test asserts on it.

`TSerialCommList` records each device name in `Add` before it writes, and its destructor deletes the recorded names and then closes the key. If `Open` fails, the test stops before any `Add`, so there are no names to delete and the null key is not closed. Deleting a value whose write failed is harmless, and the present loop also deletes both names unconditionally. Copying is disabled, because a second owner would close the same key again.

The data written stays the same. For `COM12` the present code passes `strlen(port) + 1`, which is 6, and `port.size() + 1` is also 6, with the terminating zero supplied by `c_str()`. `VCP0` is still added before `TestSerial9`, so the listing still has to put 9 before 12 itself. The one shift is in timing: the entries now live until the end of the test instead of going right after the listing. The later checks only look at the `ports` vector already returned, so they are unaffected.

With `strlen` gone from the registry case, `<cstring>` has no further use there, and I name `<cstdint>`, `<string>` and `<vector>` directly, since the helpers rely on them. No new case is needed, as the existing ones exercise both helpers. What they must go on pinning down is the exact six bytes, the zero count on an empty queue, the order of the two ports and their descriptions. The added write assertions should hold already, since both ports can only be found in the list if their values were stored.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "comm.h"
 #include "farend.h"
@@ -29,6 +31,16 @@
     if (line.Handle() != serial::InvalidCommHandle) line.Close(line.Handle());
   }
 
+  // The bytes one read of at most count hands over. The counter starts at a value no read can report,
+  // so a layer that leaves it unset is caught.
+  std::string ReadUpTo(std::uint32_t count) {
+    std::string buffer(count, '\0');
+    std::uint32_t read = count + 1;
+    EXPECT_TRUE(line.Read(line.Handle(), buffer.data(), count, read));
+    EXPECT_LE(read, count);
+    return buffer.substr(0, read);
+  }
+
   std::unique_ptr<testsupport::TFarEnd> farEnd;
   serialtest::TLineProbe line;
 };
@@ -37,18 +49,12 @@
   const std::string bytes("a\0b\0\0c", 6);
   ASSERT_TRUE(farEnd->Write(bytes));
   ASSERT_EQ(line.WaitFor(6), 6);
-  char buffer[16] = {};
-  std::uint32_t read = 0;
-  EXPECT_TRUE(line.Read(line.Handle(), buffer, 6, read));
-  EXPECT_EQ(std::string(buffer, read), bytes);
+  EXPECT_EQ(ReadUpTo(6), bytes);
 }
 
 // Without the time-outs set on open, this read would wait for bytes that never come.
 TEST_F(CommWin32, AReadOfAnEmptyQueueReturnsAtOnce) {
-  char buffer[16];
-  std::uint32_t read = 99;
-  EXPECT_TRUE(line.Read(line.Handle(), buffer, sizeof buffer, read));
-  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(ReadUpTo(16), "");
 }
 
 // A fresh pseudo-terminal reads as binary with DTR and RTS on. Wine keeps only the flow-control flags
@@ -70,21 +76,41 @@
   }
 }
 
+// The registry key where drivers list their ports. Entries added through it are deleted with the
+// object, however the test ends. Open and Add hand back the registry's status.
+class TSerialCommList {
+ public:
+  TSerialCommList() = default;
+  ~TSerialCommList() {
+    for (const std::string& device : FDevices) RegDeleteValueA(FKey, device.c_str());
+    if (FKey != nullptr) RegCloseKey(FKey);
+  }
+  TSerialCommList(const TSerialCommList&) = delete;
+  TSerialCommList& operator=(const TSerialCommList&) = delete;
+
+  LONG Open() {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                           REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &FKey, nullptr);
+  }
+  LONG Add(const std::string& device, const std::string& port) {
+    FDevices.push_back(device);
+    return RegSetValueExA(FKey, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                          static_cast<DWORD>(port.size() + 1));
+  }
+
+ private:
+  HKEY FKey = nullptr;
+  std::vector<std::string> FDevices;
+};
+
 // The registry's list of serial ports, as a driver would fill it. Numbers Wine leaves free (it lists
 // its own ports from COM1: the two run-test maps, then the machine's devices): 9 before 12.
 TEST(CommWin32Ports, PortsAreListedFromTheRegistryByNumber) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                            REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const std::pair<const char*, const char*> values[] = {{"\\Device\\VCP0", "COM12"},
-                                                        {"\\Device\\TestSerial9", "COM9"}};
-  for (const auto& [name, port] : values) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(port), static_cast<DWORD>(strlen(port) + 1));
-  }
+  TSerialCommList list;
+  ASSERT_EQ(list.Open(), ERROR_SUCCESS);
+  ASSERT_EQ(list.Add("\\Device\\VCP0", "COM12"), ERROR_SUCCESS);
+  ASSERT_EQ(list.Add("\\Device\\TestSerial9", "COM9"), ERROR_SUCCESS);
   const std::vector<serial::TPortInfo> ports = serial::ListSerialPorts();
-  for (const auto& [name, port] : values) RegDeleteValueA(key, name);
-  RegCloseKey(key);
 
   const auto at = [&](const char* device) {
     return std::find_if(ports.begin(), ports.end(), [&](const serial::TPortInfo& p) { return p.Device == device; });
